Several graphics start-up tests can pass when the thing they check is missing or wrong. The shared block comparison can read offsets that GL never wrote. The mipmap and single-level texture checks accept a texture with no image. The anisotropy test looks only at the last value set, not at every texture. The packed model test compares buffer sizes and the largest index, but not the contents. Make these checks fail in those cases, and have the failure say which member, texture level or model is at fault. The program itself stays as it is, and no existing check gets weaker.

The common fault in these tests is a check that stays green when its subject is absent. A start-up test exists to notice a missing uniform, an empty texture or a badly packed buffer, so a comparison that holds in exactly those situations is a bug in the test. I want to fix the four places where I can show from the code that this happens, and leave the neighbouring assertions alone.

The first place is the comparison of shared block offsets. For each of `shader_terrain_shadow`, `shader_misc` and `shader_misc_shadow`, the test asks for eight indices and passes them all to a single `glGetActiveUniformsiv` call. `offsets` has no initial value. If a program lacks one of the names, its index comes back as `GL_INVALID_INDEX`, the query raises a GL error, and a GL query that fails writes nothing. The comparison then reads indeterminate memory.

That is worse than a random failure, because the array is declared inside the loop and probably occupies the same stack slot in each pass. Suppose the block in `shader_misc` lost `fardist`. The failed query would leave the eight offsets of `shader_terrain_shadow` in place, they would equal `ours`, and all eight expectations could pass for a program whose layout nobody has read.

Setting `offsets` to -1 would be enough to make that case fail, but it would then report all eight members as wrong when only one is missing. I prefer to check each index against `GL_INVALID_INDEX` and then query each member alone, starting from -1. In the same example, `fardist` is reported by name as missing and the other seven are still compared. This needs every member to be active in every program, which a block shared through one buffer has to guarantee anyway. I fill `indices` with `GL_INVALID_INDEX` beforehand, so that a failed `glGetUniformIndices` is caught as well.

The second place is the check that the mipmap chain exists. It compares the width of level 4 with the width of level 0 shifted right by 4. For a texture 512 wide that is 32 against 32, which is right. For a texture name that was bound but never given an image, both queries give 0, and 0 equals `0 >> 4`, so the check passes although its comment says that level 4 exists. It also says nothing about the height or about levels 1 to 3.

The new check first requires both sides of level 0 to be at least 16, then compares width and height at levels 1 to 4. The bound of 16 takes nothing away. With a non-zero width below 16 and a height of at least 16, GL makes level 4 one texel wide while the shift gives 0, so the present comparison already rejects such a texture. The only widths that newly fail are 0 and, where the height is below 16 too and the chain ends before level 4, the others below 16. The height gets the same rule, which asks that these images be at least 16 texels high; for material and model textures I consider that safe.

The textures without mipmaps have the mirror image of this problem. The test expects level 1 to have width 0, which shows that no chain was made, but a texture with no image at all satisfies it too. I add that level 0 has a positive width and height. No particular size is needed there, because the point is only that level 1 is empty while level 0 is not.

The third place is the anisotropy test. The two replacement functions increment `aniso_calls` and overwrite `aniso_value`, so after `graphicsInit` the test knows the number of calls and the last value only. With `aniso_level` 2, fourteen calls with 1.0 followed by one with 2.0 give a count of 15 and a last value of 2.0, and both expectations pass. The same holds for fifteen calls that all hit one texture. Neither result matches a test that is meant to cover every mipmapped texture.

I considered querying the parameter from each texture after the start-up instead. That would show the values, but it would lose what the interception is good for, namely that levels 0 and 1 set no parameter at all: a call with 1.0 leaves the same state as no call. So I keep the interception and record more, a value and the texture bound to the target at the time of each call. `glTexParameterf` and `glTexParameteri` act on the active unit's binding, and `glGetIntegerv` with the matching binding name reads that same binding without changing any state.

The test then checks the count, every value, and the sorted list of texture names against the three material arrays and the three textures of each of the four models, which makes 15. For levels 0 and 1 both lists are empty. In the example above, fourteen values are now reported with their texture names, and fifteen calls on one texture fail the comparison of the lists. The expected names have to be gathered after `graphicsInit`, since each run may create new textures. The level goes into a `SCOPED_TRACE`, so that every failure in an iteration carries it.

The fourth place is the packed mesh data. The test reads the indices back but checks only that the largest is `vertices - 1`, and for the vertex buffer it compares only the byte size. Take four files of 4 vertices each, which gives a largest index of 15, coming from the last file. If the second file's indices were copied without being rebased, its index 0 would stay 0 instead of becoming 4, yet the maximum would still be 15. That model would be drawn with the first one's vertices, and the test would pass. Vertices copied from the wrong file would go unnoticed in the same way if the sizes matched.

Comparing with the embedded files settles both cases. For each model I compare its stretch of the vertex buffer byte for byte with the file's vertex records, and each index with the file's index plus the number of vertices before it. This relies on the start-up uploading the vertices unchanged, which is probably so, because the packing is described as copying the file and rebasing only the indices. The `.omm` layout, 8 header bytes and 56 bytes a vertex, is available as constants. I count wrong indices and report one number per model, since a wrong base would otherwise print thousands of failures.

The size check of the vertex buffer has to become an `ASSERT_EQ`, because the read that follows uses `bytes` as its length and writes into a vector of `vertices` records. With a larger buffer, an `EXPECT_EQ` would let the read run past the end of the vector. This makes the check stricter, and the message stays the same.

Nothing in the program has to change, and the headers already declare what the new checks need. What I still have to confirm by running the suite under both GL dialects is that the sharper expectations hold, above all that every block member is active in the shadow programs. If one of them fails there, it has found a real fault in the start-up, and the expectation should stay.

@@ -112,11 +112,18 @@
     // The offsets were read from shader_terrain; the three other programs
     // read the same buffer, so their layout must agree.
     for (GLuint p : {shader_terrain_shadow, shader_misc, shader_misc_shadow}) {
+        // A name the program lacks gets GL_INVALID_INDEX, and a query that
+        // holds one writes no offset at all: each member is asked for alone.
         GLuint indices[8];
-        GLint offsets[8];
+        std::fill_n(indices, 8, GL_INVALID_INDEX);
         glGetUniformIndices(p, 8, names, indices);
-        glGetActiveUniformsiv(p, 8, indices, GL_UNIFORM_OFFSET, offsets);
-        for (int k = 0; k < 8; k++) EXPECT_EQ(ours[k], offsets[k]) << names[k] << " in " << p;
+        for (int k = 0; k < 8; k++) {
+            EXPECT_NE(indices[k], GL_INVALID_INDEX) << names[k] << " missing in " << p;
+            if (indices[k] == GL_INVALID_INDEX) continue;
+            GLint offset = -1;
+            glGetActiveUniformsiv(p, 1, &indices[k], GL_UNIFORM_OFFSET, &offset);
+            EXPECT_EQ(ours[k], offset) << names[k] << " in " << p;
+        }
     }
     // Each member has room of its own inside the block: three matrices, four
     // vectors, one float.
@@ -212,9 +219,18 @@
             EXPECT_EQ(texParamF(0, t.target, t.id, GL_TEXTURE_LOD_BIAS), -0.5f);
         }
         EXPECT_EQ(texParam(0, t.target, t.id, GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
-        // Level 4 exists, so the chain was generated.
-        EXPECT_EQ(levelParam(t.target, t.id, 4, GL_TEXTURE_WIDTH),
-                  levelParam(t.target, t.id, 0, GL_TEXTURE_WIDTH) >> 4);
+        // Level 0 holds an image and levels 1 to 4 halve both its sides, so
+        // the chain was generated; without an image every level is 0 wide.
+        const GLint wid = levelParam(t.target, t.id, 0, GL_TEXTURE_WIDTH);
+        const GLint hei = levelParam(t.target, t.id, 0, GL_TEXTURE_HEIGHT);
+        EXPECT_GE(wid, 16);
+        EXPECT_GE(hei, 16);
+        for (GLint level = 1; level <= 4; level++) {
+            EXPECT_EQ(levelParam(t.target, t.id, level, GL_TEXTURE_WIDTH), wid >> level)
+                << "level " << level;
+            EXPECT_EQ(levelParam(t.target, t.id, level, GL_TEXTURE_HEIGHT), hei >> level)
+                << "level " << level;
+        }
     }
     for (const Tex &t : plain) {
         SCOPED_TRACE(t.name);
@@ -222,6 +238,9 @@
         if (listed) {
             EXPECT_EQ(texParamF(0, t.target, t.id, max_aniso), 1.0f);
         }
+        // An image at level 0 and none at level 1.
+        EXPECT_GT(levelParam(t.target, t.id, 0, GL_TEXTURE_WIDTH), 0);
+        EXPECT_GT(levelParam(t.target, t.id, 0, GL_TEXTURE_HEIGHT), 0);
         EXPECT_EQ(levelParam(t.target, t.id, 1, GL_TEXTURE_WIDTH), 0);
     }
     for (GLuint t : {tex_albedo, tex_rma, tex_normal}) {
@@ -358,25 +377,32 @@
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
 }
 
-// Counts the anisotropy parameters start-up sets, whichever call sets them.
-static int aniso_calls;
-static float aniso_value;
+// Records the anisotropy parameters start-up sets, whichever call sets them:
+// each value with the texture that got it.
+struct AnisoCall {
+    GLuint texture;
+    float value;
+};
+static std::vector<AnisoCall> aniso_calls;
 static PFNGLTEXPARAMETERFPROC real_tex_parameter_f;
 static PFNGLTEXPARAMETERIPROC real_tex_parameter_i;
 
+static void recordAniso(GLenum target, GLenum name, float value) {
+    if (name != 0x84FE) return;
+    GLint texture = 0;
+    glGetIntegerv(
+        target == GL_TEXTURE_2D_ARRAY ? GL_TEXTURE_BINDING_2D_ARRAY : GL_TEXTURE_BINDING_2D,
+        &texture);
+    aniso_calls.push_back({(GLuint)texture, value});
+}
+
 static void countTexParameterF(GLenum target, GLenum name, GLfloat value) {
-    if (name == 0x84FE) {
-        aniso_calls++;
-        aniso_value = value;
-    }
+    recordAniso(target, name, value);
     real_tex_parameter_f(target, name, value);
 }
 
 static void countTexParameterI(GLenum target, GLenum name, GLint value) {
-    if (name == 0x84FE) {
-        aniso_calls++;
-        aniso_value = (float)value;
-    }
+    recordAniso(target, name, (float)value);
     real_tex_parameter_i(target, name, value);
 }
 
@@ -392,13 +418,23 @@
     const struct { int level, calls; } cases[4] = {{0, 0}, {1, 0}, {2, 15}, {16, 15}};
     for (const auto &c : cases) {
         aniso_level = c.level;
-        aniso_calls = 0;
-        aniso_value = 0.0f;
+        SCOPED_TRACE("aniso_level " + std::to_string(c.level));
+        aniso_calls.clear();
         EXPECT_EQ(graphicsInit(), 0);
-        EXPECT_EQ(aniso_calls, c.calls) << "aniso_level " << c.level;
+        EXPECT_EQ((int)aniso_calls.size(), c.calls);
+        std::vector<GLuint> got, want;
+        for (const AnisoCall &a : aniso_calls) {
+            EXPECT_EQ(a.value, (float)c.level) << "texture " << a.texture;
+            got.push_back(a.texture);
+        }
         if (c.calls) {
-            EXPECT_EQ(aniso_value, (float)c.level);
-        }
+            want = {tex_albedo, tex_rma, tex_normal};
+            for (const MModel *m : {MODEL_BARREL, MODEL_FERN, MODEL_PALM, MODEL_CACTUS})
+                want.insert(want.end(), {m->alb_tex, m->rma_tex, m->nrm_tex});
+        }
+        std::sort(got.begin(), got.end());
+        std::sort(want.begin(), want.end());
+        EXPECT_EQ(got, want);
     }
     epoxy_glTexParameterf = real_tex_parameter_f;
     epoxy_glTexParameteri = real_tex_parameter_i;
@@ -428,7 +464,26 @@
     EXPECT_EQ(*std::max_element(indices.begin(), indices.end()), vertices - 1);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_misc);
     glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &bytes);
-    EXPECT_EQ(bytes, (GLint)(vertices * sizeof(TVertex)));
+    ASSERT_EQ(bytes, (GLint)(vertices * sizeof(TVertex)));
+    std::vector<TVertex> packed(vertices);
+    readBuffer(GL_ARRAY_BUFFER, 0, bytes, packed.data());
+
+    // Each model's part holds its own file's vertices, and its file's indices
+    // moved up by the vertices packed before them.
+    uint32_t first_index = 0, first_vertex = 0;
+    for (int k = 0; k < 4; k++) {
+        const uint32_t v = headerWord(files[k], 0), n = headerWord(files[k], 1);
+        const uint8_t *file_vertices = files[k] + OMM_HEADER_BYTES;
+        const uint8_t *file_indices = file_vertices + OMM_VERTEX_BYTES * v;
+        EXPECT_EQ(memcmp(packed.data() + first_vertex, file_vertices, v * sizeof(TVertex)), 0)
+            << "vertices of model " << k;
+        uint32_t wrong = 0;
+        for (uint32_t i = 0; i < n; i++)
+            wrong += indices[first_index + i] != first_vertex + headerWord(file_indices, (int)i);
+        EXPECT_EQ(wrong, 0u) << "wrong indices in model " << k;
+        first_index += n;
+        first_vertex += v;
+    }
 }
 
 TEST(InitModels, PackAppend) {
